In the items tab, two methods do their cleanup by hand. Printing identification labels ends the round with a separate call at four different exits, one of them a catch-all that exists just to clean up and rethrow. Adding an item lowers its "insertion in progress" flag twice, once in a home-made local struct and once by assignment. A new exit could easily miss the cleanup and leave the print button disabled. State each cleanup once, so it holds however the method is left. What the user sees must stay the same, including the button being available again before a refusal message appears.

Two methods here set some state and have to undo it on each way out, and both do so by hand. In imprimeProximaEtiqueta the undoing is the lambda termina, which clears m_etiquetasPendentes and enables b_ImprimeEtiqueta. It is called when the queue is empty at the start, in the RecusaRegra handler, in the catch-all handler, and when the queue is empty after the print. Only the path that starts tmEsperaEtiqueta skips it, because there the round goes on.

That makes the normal rule look like four special cases and the single exception look like the default. The catch-all handler shows it best: it does nothing about the error, it only calls termina and rethrows. If someone adds another return between takeFirst and the timer and forgets the call, the round stops with the button probably still disabled, since the click that begins the round presumably disables it.

In b_addItemClick the flag m_incluindo is raised before NovoRegistro. A local struct Fim with a reference and a destructor lowers it when the method ends. That is too late for abre, so the flag is also lowered by assignment just before that call. The reader therefore meets two mechanisms for one flag and a comment explaining why the first is not enough. The real cause is that the guard lives longer than the call it protects.

Qt already has both tools, and this file is built on Qt throughout. QScopedValueRollback sets a variable and puts the earlier value back when its scope ends, which is what Fim imitates. If I put it in a small block around NovoRegistro alone, the flag is down before abre runs and also when NovoRegistro throws. The struct and the extra assignment then have no purpose. One detail differs: the rollback restores the previous value instead of writing false. Outside an insertion that previous value is false, so the result is the same for a normal click.

For the labels, qScopeGuard fits better, because the cleanup is two actions and one path must cancel it. The guard is armed at the beginning and dismissed only when labels remain, right before the timer starts. The method then says what it means: the round ends unless there is a next label to wait for. I prefer this to keeping the lambda and merging some branches, since that would still need the catch-all handler or a second call somewhere.

Where the guard is declared matters. If it stood at the top of the method, outside the try, it would run only after the RecusaRegra handler had finished. The handler shows a message through apoio::interacao().recusa, so the queue would stay filled and the button would stay disabled while that box is open. Today termina runs before the message. I therefore declare the guard inside the try block. When an exception is caught, the objects created in the try block are destroyed before the handler body starts, so the round is already over when the message appears. That is subtle enough to deserve a comment in the handler.

Take a queue with A and B. Under the present lines, A is taken off and printed, the queue still holds B, and the timer starts without termina. At the timeout B is taken off and printed, the queue is empty, and termina enables the button. Under the new lines, A leaves B in the queue, so the guard is dismissed and the timer starts. After B the queue is empty, the guard is not dismissed, and it enables the button as the try block ends.

Now let A be refused with a RecusaRegra. Today the handler calls termina, which drops B and enables the button, then shows the refusal and returns without starting the timer. With the guard, unwinding drops B and enables the button, and the handler only has to show the refusal. If A fails with any other exception, the guard does the same work and the exception carries on to the caller unchanged. The comment in the present handler says that caller is ui::guard, so the exception is caught there and the unwinding does take place.

The call to start moves into the try block, next to the dismissal, so the handler no longer needs its own return. Starting a QTimer raises no RecusaRegra, so the move does not widen what the handler catches. The early check for an empty queue stays, and its plain return ends the round through the guard. Besides this, the two Qt headers have to be included; no declaration of the class changes.

A test should pin down the order during a refusal: a message service that looks at b_ImprimeEtiqueta when the box is requested must find it enabled, and tmEsperaEtiqueta must not be active afterwards. A second case should make the printing fail with an ordinary error and check that the button comes back. For the insertion, it is enough to let the detail form's opening throw and check that a later insert on Q_ItemTabelaPCP from outside the button is still refused, which probably happens in its onNewRecord handler.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -289,17 +291,12 @@
         // Grava throws, the method is left here and no item is started.
         m_editor.MainTable->edit();
     }
-    m_incluindo = true;
-    // Lowers the flag even when NovoRegistro throws; left up, it would let later rows start
-    // outside this button.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{m_incluindo};
-    Detalhe->NovoRegistro(*Q_ItemTabelaPCP);
-    // The guard object acts only at the end of the method, so the flag is lowered here to have it
-    // down while the list is read again.
-    m_incluindo = false;
+    {
+        // The flag is up for this block alone, even when NovoRegistro throws; left up, it would let
+        // later rows start outside this button. It is down again while the list is read.
+        const QScopedValueRollback<bool> incluindo(m_incluindo, true);
+        Detalhe->NovoRegistro(*Q_ItemTabelaPCP);
+    }
     abre();
 }
 
@@ -444,33 +441,31 @@
 // Prints one label and schedules the next. With A, B and C queued, A prints at once, B after 4
 // seconds and C after 4 more; the queue is then empty, so the round ends without a last wait.
 void AbaItens::imprimeProximaEtiqueta() {
-    const auto termina = [this] {
-        m_etiquetasPendentes.clear();
-        b_ImprimeEtiqueta->setEnabled(true);
-    };
-    if (m_etiquetasPendentes.isEmpty())
-        return termina();
-    // Taken off the queue before printing, so the test after the print sees only what is still to
-    // come.
-    const QString produto = m_etiquetasPendentes.takeFirst();
     try {
+        // Leaving this block ends the round, by a return or by any error, unless a next label is
+        // scheduled below; otherwise the queue would stay filled and the button disabled.
+        auto termina = qScopeGuard([this] {
+            m_etiquetasPendentes.clear();
+            b_ImprimeEtiqueta->setEnabled(true);
+        });
+        if (m_etiquetasPendentes.isEmpty())
+            return;
+        // Taken off the queue before printing, so the test after the print sees only what is still
+        // to come.
+        const QString produto = m_etiquetasPendentes.takeFirst();
         EtiquetaIdentificacao(m_editor.MainTable->connection(),
                               m_editor.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value())
             .imprime(produto, EtiquetaIdentificacao::porta());
+        if (!m_etiquetasPendentes.isEmpty()) {
+            termina.dismiss();
+            tmEsperaEtiqueta->start();
+        }
     } catch (const RecusaRegra& r) {
-        // A layout that cannot print stops this and every further label.
-        termina();
+        // A layout that cannot print stops this and every further label. The guard belongs to the
+        // try block, so the round is already over when the message is shown. Any other error goes
+        // on to the caller's ui::guard.
         apoio::interacao().recusa(r);
-        return;
-    } catch (...) {
-        // Any other error also ends the round before it goes on to the caller's ui::guard;
-        // otherwise the queue would stay filled and the button disabled.
-        termina();
-        throw;
-    }
-    if (m_etiquetasPendentes.isEmpty())
-        return termina();
-    tmEsperaEtiqueta->start();
+    }
 }
 
 void AbaItens::b_InverterSelecaoClick() {
